After a successful Outlook test, switching the mode dialog back to standalone leaves the status bar saying it is connected and inviting Save. The user may think Save still means Outlook mode. When standalone becomes the choice, the status should drop that message. If Outlook is the stored mode, it should also say that Save leaves that mode and Cancel keeps it, including after a failed test.

When a test succeeds, optModeClick puts "Connected to Microsoft Outlook - Press Save to continue." in the status bar. The enclosing block that runs the test has no else branch, so a later click on the standalone option leaves that text where it is. The description label and the status then contradict each other, and "Press Save to continue" stands beside a choice that is no longer Outlook. The failure path has a quieter gap. It clears the status, shows the reason and calls optMode.select(0), so Save would now store standalone even if the user came in with Outlook mode stored, and nothing in the status says so.

I want the status to follow the choice, and optModeClick is the right place because both routes pass through it. The user's click on the standalone option runs it, and so does optMode.select(0) after a failed test, since select runs the group's onClick. An else branch for a choice made outside loading therefore covers both cases. Putting the text into the failure branch alone would miss the user who changes their mind after a successful test.

The text depends on what is stored. Only save() writes the mode flags, so settings_.ModeOutlook() still gives the stored mode while the dialog is open. If it is true, standalone is a real change, and the status says "Press Save to leave Outlook mode or Cancel to stay in it." If it is false, there is no Outlook mode to leave, and an empty status is enough. I prefer that to a message on every standalone click, because a user who is already in standalone mode needs no instruction. A small helper beside modeInfo keeps the wording out of the handler.

Take ModeOutlook() false, a successful test and then a click on standalone. Today the status still reads "Connected to Microsoft Outlook - Press Save to continue."; with the new branch it is empty. Take ModeOutlook() true and a failed test. Today the status ends empty; with the new branch it ends with the sentence about Save and Cancel. In that failed case the status is still cleared before the message box opens, so the box does not appear over a line claiming that the test is running, and the new text arrives only with the fallback. The message box itself keeps its text, its single OK button and its icon.

The branch has to respect loading_, because option values set from the settings also reach this handler and must not produce advice before the user has done anything. Tests should pin down both examples, a direct click on standalone with Outlook stored, and an empty status straight after loading with either mode stored. They should also check that Save is enabled again after each of these choices, and that the standalone choice does not call OpenData.

@@ -4,7 +4,9 @@
  * keeps the option values set during formLoad from starting that test. A failed test shows the
  * binding's reason and moves the choice back to standalone. The status bar is hidden until first
  * used and then grows the form once. Only save() writes the two mode flags and marks the dialog
- * saved, which is how the caller tells Save from Cancel.
+ * saved, which is how the caller tells Save from Cancel. Until then the settings still hold the
+ * stored mode, and the status bar uses them to say when choosing standalone would leave Outlook
+ * mode.
  */
 #include "mainwindow/frmMode.h"
 
@@ -37,6 +39,13 @@
                                   : "Standalone Mode: Calendar data will be obtained from the Wendra(win) database "
                                     "plus any data synchronised with Wendra(go).";
     return text + kCrLf + kCrLf + "Wendra(go) is the mobile version of Wendra(win).";
+}
+
+// The status while standalone is the choice. With Outlook as the stored mode, Save would change
+// it, so the user is told what each button does; otherwise there is no Outlook mode to leave and
+// the status is empty.
+std::string standaloneStatus(bool outlookStored) {
+    return outlookStored ? "Press Save to leave Outlook mode or Cancel to stay in it." : "";
 }
 
 }  // namespace
@@ -127,14 +136,18 @@
         if (connected) {
             showModeStatus("Connected to Microsoft Outlook - Press Save to continue.");
         } else {
-            // The test is over: the status no longer says it runs.
+            // The test is over: the status no longer says it runs, not even behind the message.
             showModeStatus("");
             services_.messages.show(noConnectionText(outlook_.connectionError()), ui::MessageButtons::OK,
                                     ui::MessageIcon::Critical);
             // Falls back to standalone, so Save now stores standalone mode rather than the failed
-            // Outlook choice.
+            // Outlook choice. This runs optModeClick(0), which sets the status for standalone.
             optMode.select(0);
         }
+    } else if (!loading_) {
+        // Replaces what an earlier test left in the status: "Connected" would be wrong beside the
+        // standalone choice.
+        showModeStatus(standaloneStatus(settings_.ModeOutlook()));
     }
     cmdSave.setEnabled(true);
 }
